Loading a project keeps the message loop running while the modes are written into the device, so the user can choose another menu item before the load is over. A second load, a save or a language change then works on the state tree and the device in the middle of the first load, and the device can end up with settings from two files.

These three choices should wait until the running load has finished and then happen in the order chosen, unless the program is quitting or their screen is gone. Choosing the same item several times in a row should count once.

The starting point is a comment that already stands in loadProject: writing the modes into the device runs the message loop, where a close may take the screen away. The present code draws one conclusion from that, namely the WeakReference called self and the check after importConfiguration. But a message loop that can deliver a close can also deliver a click on the menu bar, and nothing in saveProject, loadProject or chooseLanguage takes that into account.

The worst case is a load inside a load. Suppose the user opens a.strata, and while its modes are going out chooses Load again and picks b.strata. Under the present lines the second loadProject starts at once on the same Host state tree. It runs importConfiguration for b.strata to the end, refreshes the screen and shows its message. Only then does control return to the first import, which probably carries on with the modes it has not sent yet.

The outcome is that the tree and the device need not agree. Depending on how the import walks the tree, the remaining modes come from the a.strata content or from a tree that was replaced underneath it. The first loadProject then refreshes the screen a second time and shows its result after the result of b.strata, so even the messages appear in the wrong order.

Save and language are milder cases of the same thing. saveProject opens a modal file dialog, which holds up the import below it for as long as the dialog is open, and the tree it then writes belongs to a load that is not complete. chooseLanguage switches the interface and looks up the language node in the tree, probably to store the choice there and queue it for the device, while the load is still writing to both.

I consider refusing these items during a load, with a message. That is simple, but the wait is probably short, since the import only pauses briefly between mode blocks. An error box for a click that came a fraction of a second early is more annoying than a short delay, and it would need a new text in both languages. Keeping the choice and carrying it out afterwards gives the user what they asked for, so I choose that.

The record of a running load has to outlive the MenuCommands object, because the screen may close during the import. The tree it protects also belongs to the one Host rather than to a screen. So I use a single function-local static of a small class, CommandsDuringLoad, in the anonymous namespace. A member in MenuCommands would disappear at exactly the moment when the import is still on the stack, and it would change the class's interface for something internal.

The class has three operations. runImport calls importConfiguration with a loading flag set, through a ScopedValueSetter, so the flag is cleared on every way out. postpone returns false when no load is running, and the command then goes on as it does today; otherwise it stores the command and returns true. runWaiting takes the stored commands from the front, one at a time.

I put the postpone check at the top of the three member functions and not in the menu dispatch. I know that the GUI test for closing during link work calls loadProject directly on menuCommands, so the functions are entry points of their own and a check in the dispatch would miss such calls. In saveProject and loadProject the check also comes before the file dialog, so no dialog opens on top of a running import.

Each stored command holds a WeakReference to its MenuCommands, in the same way loadProject already protects itself. If the screen closes during the import, the present code returns early when self is null. That return still has to call runWaiting first, because otherwise commands of the closed screen would stay in the static queue until some later load. Their references are null, so they are simply dropped, while a command from another screen that is still alive would run.

Quitting needs its own rule. If the user chooses Save and then quits while the load runs, the import may return with the screen still alive, and a file dialog would open in a program that is shutting down. runWaiting therefore asks MessageManager whether the stop message has been sent before each command, and clears whatever is left when it stops. That covers every way of quitting that posts this message, not only the menu item.

A waiting load can itself collect new commands. Say the queue holds a load and then a save. runWaiting removes the load before running it, so when the user picks a language during that second load, the queue becomes save, language. The inner loadProject works through both at its end, and the outer loop then finds an empty queue. The order of the choices is preserved without any extra bookkeeping. If the second load is cancelled in its dialog, it returns early and the outer loop continues with the save.

Because nothing visible happens while a choice waits, an impatient user may click the same item again. Two file dialogs in a row would be silly, so postpone replaces the last waiting command when it has the same WaitingItem. I compare only with the last one, because load, save, load is a meaningful sequence and must stay as it is. For the language this means that chooseLanguage(1) followed directly by chooseLanguage(0) leaves only the call with 0. A language change that waited also has to ask for a fresh menu model afterwards, since the ticks were last drawn before the language changed.

With the new lines the first example goes like this. The choice of a second load during the a.strata import is stored, the import finishes, the screen is refreshed with the gate closed and the gate is restored. Then the message for a.strata appears, and only after that does the dialog open in which the user picks b.strata. When no load is running, postpone returns false and runWaiting finds nothing, so a single load, save or language change behaves as before. The remaining menu items do not go through this queue and keep running at once.

A test should use replacement dialogs and a connected virtual device, because without a connection the import probably never runs the loop. It should post a second loadProject from inside the first import and check that the second dialog comes after the first result message. Further cases are a save and a language change posted together, whose order must hold, the same item posted twice, which must open one dialog, and a close during the import with a save waiting, after which no dialog may open.

@@ -3,7 +3,8 @@
  * the link's texts; the Setting items change the language or rebuild the jingle library. Each
  * Setting command ends by asking the screen for a fresh menu model, so the ticks and translations
  * follow. Project files are read and written against the host's state tree, and a load also
- * rebinds and refreshes the screen through the screen interface.
+ * rebinds and refreshes the screen through the screen interface. A load, a save or a language
+ * chosen while a load is still writing into the device waits until that load is over.
  */
 #include "MenuCommands.h"
 
@@ -22,11 +23,83 @@
 #include "ui/look/Dialogs.h"
 #include "ui/look/Language.h"
 
+#include <deque>
+#include <functional>
+#include <utility>
+
 namespace NsStrata
 {
 namespace
 {
 const char* const projectPattern = "*.strata";
+
+/** The commands that must not run in the middle of a load. */
+enum class WaitingItem
+{
+    save,
+    load,
+    language
+};
+
+// A load runs the message loop while it writes the modes into the device, so another menu item can be
+// chosen before it is over. The commands that work on the state tree wait here until then. One for the
+// process, like the tree itself: the screen that started a load may be gone before the load ends.
+// Message thread only.
+class CommandsDuringLoad
+{
+public:
+    using Action = std::function<void(MenuCommands&)>;
+
+    /** While a load runs: keeps the action for later and returns true. Otherwise returns false, and the
+        caller carries on. The same item chosen again in a row waits once, as it was chosen last. */
+    bool postpone(WaitingItem item, MenuCommands& commands, Action action)
+    {
+        if (!loading)
+            return false;
+        if (!waiting.empty() && waiting.back().item == item)
+            waiting.pop_back();
+        waiting.push_back({item, &commands, std::move(action)});
+        return true;
+    }
+
+    /** Imports file into the host's state tree; commands are postponed until it returns. */
+    juce::Result runImport(const juce::File& file, ImportLink& link)
+    {
+        const juce::ScopedValueSetter<bool> running(loading, true, false);
+        return importConfiguration(Host::getInstance()->state(), file, &link);
+    }
+
+    /** Runs what waited, in the order it was chosen. Commands whose screen is gone are dropped, and so is
+        everything left once the program is quitting. A load among them runs the rest at its own end. */
+    void runWaiting()
+    {
+        while (!waiting.empty() && !juce::MessageManager::getInstance()->hasStopMessageBeenSent())
+        {
+            const auto next = std::move(waiting.front());
+            waiting.pop_front();
+            if (auto* commands = next.commands.get())
+                next.action(*commands);
+        }
+        waiting.clear();
+    }
+
+private:
+    struct Waiting
+    {
+        WaitingItem item;
+        juce::WeakReference<MenuCommands> commands;
+        Action action;
+    };
+
+    std::deque<Waiting> waiting;
+    bool loading = false;
+};
+
+CommandsDuringLoad& duringLoad()
+{
+    static CommandsDuringLoad instance;
+    return instance;
+}
 }
 
 MenuCommands::MenuCommands(MenuScreen& s) : screen(s) {}
@@ -71,6 +144,9 @@
 
 void MenuCommands::saveProject()
 {
+    // Before the dialog: it is modal and would hold up the running load while it is open.
+    if (duringLoad().postpone(WaitingItem::save, *this, &MenuCommands::saveProject))
+        return;
     const auto file = dialogs().chooseFileToSave(TRANS("Save Settings"), projectPattern);
     // A default File means the dialog was cancelled: nothing is written and no message is shown.
     if (file == juce::File())
@@ -82,6 +158,9 @@
 
 void MenuCommands::loadProject()
 {
+    // Two loads never overlap: the device would get modes of both files.
+    if (duringLoad().postpone(WaitingItem::load, *this, &MenuCommands::loadProject))
+        return;
     const auto file = dialogs().chooseFileToOpen(TRANS("Load Settings"), projectPattern);
     if (file == juce::File())
         return;
@@ -93,11 +172,14 @@
             if (self != nullptr)
                 self->screen.rebindPanel(modelId, mode);
         });
-    const auto result = importConfiguration(Host::getInstance()->state(), file, &link);
-    // If this commands object went away during the import, nothing after it runs, not even the
-    // result message.
+    const auto result = duringLoad().runImport(file, link);
+    // If this commands object went away during the import, there is no screen to refresh and no result
+    // message. The waiting commands are still gone through, so that none is left for a later load.
     if (self == nullptr)
-        return;
+    {
+        duringLoad().runWaiting();
+        return;
+    }
 
     // What the screen shows now came from the file: nothing of it goes back to the device.
     auto& gate = linkFlags().sendingGate;
@@ -111,6 +193,8 @@
 
     dialogs().showMessage(result.wasOk() ? TRANS("Load settings succeeded") + "!"
                                          : "Error: " + result.getErrorMessage());
+    // Last, because a waiting command may close the screen and this object with it.
+    duringLoad().runWaiting();
 }
 
 void MenuCommands::showAbout(juce::LookAndFeel* menuLook)
@@ -136,6 +220,15 @@
 
 void MenuCommands::chooseLanguage(int language)
 {
+    // A language that waited needs its own fresh menu model: the one made when it was chosen still
+    // shows the old language.
+    if (duringLoad().postpone(WaitingItem::language, *this,
+                              [language](MenuCommands& commands)
+                              {
+                                  commands.chooseLanguage(language);
+                                  commands.screen.replaceMenuModel();
+                              }))
+        return;
     setLanguage(language);
     auto& state = Host::getInstance()->state();
     auto node = childWithId(childWithId(childWithId(state, selectedModelId()), modeIndependentGroup),
